When the question of a Report On repeat is deleted, the record keeps the repeat bit with question number 0, and the code disagrees about what that means. RptOn_HasSettings no longer counts the repeat, but RptOn_RefersToItem still claims the rescale left beside it, and RptOn_IsEqual still compares that rescale and the bins. Treat such leftovers as unused in both answers. Also, when renumbering takes away the question or banner of a repeat, the current step and step count should be reset, because they belong to steps that no longer exist. Stored settings must otherwise stay as they are.

A repeat in a REPORT_ON is described by two things: a flag bit (RPTON_REPEAT_QST or RPTON_REPEAT_BANNER) and the number of the question or banner. RptOn_Renumber changes only the number. When the item is deleted, the call arrives with to equal to 0, the number probably becomes 0 through renum, and the bit stays set. The record then has a repeat with nothing to repeat on.

The functions answer differently for that state. RptOn_HasSettings requires both the bit and a nonzero number, so it sees no repeat. RptOn_RefersToItem tests only the bit for KIND_RESCALE, so it still reports the leftover rescale as referred to. RptOn_IsEqual also looks only at the bit before comparing rescale and bins. The cause is that each function writes out its own test for a repeat, and two of them forget that the question may be gone.

Take a record with flags RPTON_REPEAT_QST, question 6, rescale 4 and filter 0, and delete question 6 with RptOn_Renumber(r, KIND_QST, 6, 0, &changed). Under the present lines question becomes 0 and RptOn_HasSettings gives 0, yet RptOn_RefersToItem(r, KIND_RESCALE, 4) gives 1. The document notices call RptOn_Reset when this answer is true, so editing rescale 4 disturbs the step of a report that does not use it. With the new lines the answer is 0, which agrees with RptOn_HasSettings.

The step is the second half of the problem. If that record stood at curStep 3 of stepCount 5, the present deletion leaves both values, although they counted answer choices of a question that is gone. RptOn_Reset exists for edits of something the settings refer to, and it sets curStep to -1 and stepCount to 0. I call it from RptOn_Renumber when the repeated question or banner has become 0. An ordinary move, such as question 6 becoming 7, keeps the step because the same choices are still being repeated.

I put the rule in two small helpers, RepeatsQuestion and RepeatsBanner, each testing the bit and the number together. RptOn_HasSettings already applies exactly this rule, so it only takes the shorter form and its results do not change. In RptOn_RefersToItem the question and banner cases give the same answers as before for any positive item number, since a number equal to n cannot be 0. Only the rescale case changes.

The obvious alternative is to clear the repeat bit, the rescale and the bins at the moment of deletion. I decide against it because it alters settings that are stored, and the bit records a choice the user made. It would also do nothing for a record read from a file that was saved after such a deletion. Testing the state where it is used covers both sources without touching the stored form.

RptOn_IsEqual needs some care. RptOn_Apply takes the edited settings only when the two records differ, so a repeat that is switched on without a question must still differ from one that is switched off. Otherwise a user who clears the leftover repeat would find it set again. I therefore leave the comparison of the repeat bits alone and compare the question numbers whenever the bit is set. Only the rescale and the bins wait for a question in force.

For example, take two records that both have RPTON_REPEAT_QST and question 0, one with rescale 4 and the other with rescale 0, and that are otherwise alike. The present condition returns 0 for them because the rescales differ. The new one returns 1, since neither rescale selects anything. With question 6 in both records, the same difference in rescale still gives 0, and so does a difference in the bins. Once the repeat bits and the question numbers are known to match, it is enough to ask RepeatsQuestion about a.

The KIND_RESCALE case of RptOn_Renumber stays on the bit alone, on purpose. The leftover rescale is still in the record, and it would count again as soon as a new question is chosen. If renumbering skipped it, the number could by then name a different rescale. Following it costs nothing, so I only add a comment that explains why this case differs from the answer in RptOn_RefersToItem.

Tests should delete the repeated question and check that the rescale is no longer referred to, that curStep is -1 and that stepCount is 0, and then do the same step check for a deleted banner. A move from 6 to 7 should leave the step alone and still report the rescale. For RptOn_IsEqual, one case should have differing leftovers with question 0 and expect 1, and another should set the repeat bit on one side only and expect 0.

@@ -33,6 +33,17 @@
 
 // Block lengths are 4 bytes above this revision, 16-bit word counts up to it.
 constexpr int kBlockLengthRevision = 2917;
+
+// A repeat is in force while its bit is set and it still has its question or
+// banner. Deleting that item leaves the bit set and the number 0; a rescale
+// and bins left beside a deleted question select nothing.
+bool RepeatsQuestion(const REPORT_ON* r) {
+    return (r->flags & RPTON_REPEAT_QST) && r->question != 0;
+}
+
+bool RepeatsBanner(const REPORT_ON* r) {
+    return (r->flags & RPTON_REPEAT_BANNER) && r->banner != 0;
+}
 
 } // namespace
 
@@ -192,15 +203,23 @@
         renum(&r->doc);
         break;
     case KIND_QST:
-        if (r->flags & RPTON_REPEAT_QST) renum(&r->question);
+        if (!RepeatsQuestion(r)) break;
+        renum(&r->question);
+        // The steps were the answer choices of the deleted question.
+        if (!RepeatsQuestion(r)) RptOn_Reset(r);
         break;
     case KIND_BANNER:
-        if (r->flags & RPTON_REPEAT_BANNER) renum(&r->banner);
+        if (!RepeatsBanner(r)) break;
+        renum(&r->banner);
+        // The steps were the columns of the deleted banner.
+        if (!RepeatsBanner(r)) RptOn_Reset(r);
         break;
     case KIND_FORM_SEL:
         renum(&r->filter);
         break;
     case KIND_RESCALE:
+        // Also without a question: the number stays in the record and counts
+        // again once a question is chosen.
         if (r->flags & RPTON_REPEAT_QST) renum(&r->rescale);
         break;
     default:
@@ -215,13 +234,13 @@
     if (!r || n <= 0) return 0;
     switch (kind) {
     case KIND_QST:
-        return (r->flags & RPTON_REPEAT_QST) && r->question == n;
+        return RepeatsQuestion(r) && r->question == n;
     case KIND_BANNER:
-        return (r->flags & RPTON_REPEAT_BANNER) && r->banner == n;
+        return RepeatsBanner(r) && r->banner == n;
     case KIND_FORM_SEL:
         return r->filter == n;
     case KIND_RESCALE:
-        return (r->flags & RPTON_REPEAT_QST) && r->rescale == n;
+        return RepeatsQuestion(r) && r->rescale == n;
     default:
         return 0;
     }
@@ -234,8 +253,11 @@
     constexpr uint16_t kRepeat = RPTON_REPEAT_QST | RPTON_REPEAT_BANNER;
     if ((a->flags & kRepeat) != (b->flags & kRepeat)) return 0;
     if ((a->flags & kRepeat) && (a->flags & 0x78) != (b->flags & 0x78)) return 0;
-    if ((a->flags & RPTON_REPEAT_QST) && (a->question != b->question || a->rescale != b->rescale ||
-                                          !Tally_SameBins(&a->bins, &b->bins)))
+    if ((a->flags & RPTON_REPEAT_QST) && a->question != b->question) return 0;
+    // The repeat bits and the questions are the same here, so a answers for
+    // both; what a deleted question left behind makes no difference.
+    if (RepeatsQuestion(a) &&
+        (a->rescale != b->rescale || !Tally_SameBins(&a->bins, &b->bins)))
         return 0;
     if ((a->flags & RPTON_REPEAT_BANNER) && a->banner != b->banner) return 0;
     return 1;
@@ -249,6 +271,5 @@
 
 int RptOn_HasSettings(const REPORT_ON* r) {
     if (!r) return 0;
-    return r->filter != 0 || ((r->flags & RPTON_REPEAT_QST) && r->question) ||
-           ((r->flags & RPTON_REPEAT_BANNER) && r->banner);
-}
+    return r->filter != 0 || RepeatsQuestion(r) || RepeatsBanner(r);
+}
